When PictureStrays finds a problem, its messages are hard to act on. A stray "\put" is quoted without what it places, nothing says which side of the picture is passed or by how much, and no message gives a place in the text. The excerpts around a kept blank can contain raw line ends or half a UTF-8 character, and do not tell whether the blank was a line end. Make each message enough to find and correct the drawing: what strays, past which sides, how far, and in which line. What counts as stray must not change.

PictureStrays is a checker whose only product is its messages, so its value depends on what somebody can do with one of them. At present a point outside the picture gives the matched text, the word "outside" and the declared rectangle. The comparison that finds the stray knows the side and the distance, but it throws both away because the four tests are joined into one condition.

The quoted text is the second weakness. For a path step such as "\mt{3}{70}" the match is complete, but for a "\put" the regular expression stops after the coordinates unless an integer circle follows. A message about a misplaced label therefore shows only two numbers. In a generated picture those numbers are computed, so searching the source of the problem for them probably finds nothing, whereas the label itself is easy to recognise.

The third weakness is the place. Neither kind of message says where in the text the trouble is. The callers pass a whole main text, and one text can hold several pictures, because the function iterates over every header it finds. A line number in the text that was passed is the natural answer. It costs a count of line ends, which is needed only once something is already wrong.

The messages about kept blanks have a problem of their own. They cut thirty bytes on each side of the blank with substr and paste them in as they are. Those bytes can include line ends, so one message breaks over several lines. They can also begin or end in the middle of a multi-byte character. The tests in this program look for Cyrillic words in these texts, probably in UTF-8, so a cut character is a realistic outcome wherever a label stands near the blank.

The same message also hides the most useful fact about the blank. The excerpt before it ends just ahead of the blank and the excerpt after it starts just behind, so the blank itself is never shown. It can be a space or a line end, and the usual cure for a line end is a "%" at the end of that line. I want the message to say "at the end of line" or "in line", which answers both questions at once.

Here is a concrete case. The first line of the text is "\begin{picture}(100,60)(0,0)%" and the second is "\put(104.5,63){\small $A$}", with the margin at 0.5. Today the message is "\put(104.5,63) outside (100,60)(0,0)". With the new code it is "\put(104.5,63){\small $A$} outside (100,60)(0,0): right by 4.5, above by 3, in line 2". The distances run from the declared edge and not from the edge plus the margin, because the declared size is the number that somebody would correct.

For a blank, take the same header followed by "{\Blue A}", a line end, "\special{em:linewidth 0.8pt}%" and another line end, and suppose the first of those line ends is the kept blank. The special with its "%" is 29 bytes, so today's excerpt of thirty bytes includes the line end after it and the message breaks inside its quotation marks. The new message reads: blank kept before "\special{em:linewidth 0.8pt}%<LF>" after "{\Blue A}", at the end of line 2. I write "<LF>" rather than a backslash and an n, since many TeX macros begin with exactly those two characters.

The decision about what is stray has to stay exactly as it is. five_body_system_test and prism_mechanism_test compare the result with an empty vector, so one additional message would fail them. I keep the four comparisons in the same form, including the order in which the origin, the size and the margin are added, and only separate them so that each one can name its side. A point gets a message exactly when at least one comparison holds, which is the present rule.

I considered returning a structure with the point, the sides and the line instead of text. The callers rule that out: they compare with std::vector<std::string>, and rod_cylinder_picture_box_test appends each stray to a string of its own. That last use is also a reason to keep every message on one line. Better text inside the same return type reaches all of these callers without touching them. The order of the messages also stays: kept blanks first, then path steps, then puts, for each picture in turn.

The pieces become small helpers in the unnamed namespace. Frame holds the declared rectangle together with the way the header writes it, so the message repeats "(100,60)(0,0)" character for character instead of reformatted numbers. SidesPassed returns an empty string when nothing is passed, and that doubles as the test. It creates a stream only for a side that really is passed, so a sound picture with many points pays for no formatting.

The check lambda now takes the match itself rather than a string made from it. From the match it can derive both the quotation and the position, and it does so only for a stray. The position is relative to the body, and the body starts at from in the text, so adding the two gives the byte whose line I count. The same sum serves the blanks. A line end counts as part of the line that it ends, which is what "at the end of line 2" needs.

Quoting what a "\put" places needs one rule: if the character right after the match opens a group, that group is quoted too. A path step or a circle that matched completely is normally followed by something else and stays as it is. A group longer than thirty bytes is cut and marked with "...", so that a shortened label is not mistaken for the whole one. PastGroup already finds the end of a group for the scan for kept blanks, so I use it here as well and need no second brace counter.

The excerpt shrinks inward at both ends until it holds whole characters. An unfinished character at either end is dropped, which means an excerpt can be a few bytes shorter than thirty. Both loops stop when the two ends meet, so even text in another encoding cannot lead them out of the range. The pictures of saveboxes, which are 2 by 2, still have their blanks reported before they are skipped for the check of points, so they gain the improved blank message too.

A test should pin the two messages above in full, since they cover the sides, the distance, the line and the quotation. It should also have a circle such as "\put(98,40){\circle{10}}" in the same picture, which reaches 103 and must read "right by 3" with no other side named. A point at 100.5 with the default margin must still give no message, because the comparison is strict. Finally, a blank with a Cyrillic label close before it should show that the excerpt starts at a whole character.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <sstream>
 
 double NumberAfter(const std::string& text, const std::string& marker, int n) {
   std::size_t at = std::string::npos, from = 0;
@@ -38,6 +39,36 @@
 }
 
 namespace {
+
+// How many bytes of the text a message quotes at most on one side of a place.
+constexpr std::size_t kQuoted = 30;
+
+// The line of text, counted from 1, that holds the byte at the index at; a
+// line end belongs to the line that it ends.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Whether the byte at i continues a UTF-8 character that starts before it.
+bool ContinuesCharacter(const std::string& s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The bytes of s from begin up to end as a message quotes them: on one line,
+// line ends written "<LF>", without the parts of characters cut at either end.
+std::string Excerpt(const std::string& s, std::size_t begin, std::size_t end) {
+  while (begin < end && ContinuesCharacter(s, begin)) ++begin;
+  while (end > begin && ContinuesCharacter(s, end)) --end;
+  std::string out;
+  for (; begin < end; ++begin) {
+    if (s[begin] == '\n') {
+      out += "<LF>";
+    } else {
+      out += s[begin];
+    }
+  }
+  return out;
+}
 
 // The index past the brace group that opens at i.
 std::size_t PastGroup(const std::string& s, std::size_t i) {
@@ -111,6 +142,56 @@
   return kept;
 }
 
+// The rectangle that a picture declares.
+struct Frame {
+  double w, h, x0, y0;
+  std::string declared;  // as the header writes it: "(w,h)(x0,y0)"
+};
+
+Frame ReadFrame(const std::smatch& header) {
+  return {std::stod(header[1]), std::stod(header[2]), std::stod(header[3]), std::stod(header[4]),
+          "(" + header[1].str() + "," + header[2].str() + ")(" + header[3].str() + "," +
+              header[4].str() + ")"};
+}
+
+// The sides of the frame that a circle of radius r about (x, y) (a point when
+// r is 0) passes by more than margin, each with the distance from the declared
+// side: "right by 4.5, above by 3". Empty when it passes none.
+std::string SidesPassed(const Frame& f, double x, double y, double r, double margin) {
+  std::string out;
+  const auto add = [&](bool passed, const char* side, double distance) {
+    if (!passed) return;
+    std::ostringstream one;
+    one << (out.empty() ? "" : ", ") << side << " by " << distance;
+    out += one.str();
+  };
+  add(x - r < f.x0 - margin, "left", f.x0 - (x - r));
+  add(x + r > f.x0 + f.w + margin, "right", x + r - (f.x0 + f.w));
+  add(y - r < f.y0 - margin, "below", f.y0 - (y - r));
+  add(y + r > f.y0 + f.h + margin, "above", y + r - (f.y0 + f.h));
+  return out;
+}
+
+// What a match in body draws, as a message quotes it: the match and the start
+// of the group right after it, which for a "\put" is the thing placed.
+std::string Quoted(const std::string& body, const std::smatch& drawn) {
+  const std::size_t end = drawn.position() + drawn.length();
+  if (end >= body.size() || body[end] != '{') return drawn.str();
+  const std::size_t past = PastGroup(body, end), cut = std::min(past, end + kQuoted);
+  return drawn.str() + Excerpt(body, end, cut) + (cut < past ? "..." : "");
+}
+
+// The message about the blank kept at body[at], in the given line of the text.
+std::string KeptBlankMessage(const std::string& body, std::size_t at, std::size_t line) {
+  const std::size_t before = at < kQuoted ? 0 : at - kQuoted;
+  const std::size_t after = std::min(at + 1 + kQuoted, body.size());
+  std::ostringstream out;
+  out << "blank kept before \"" << Excerpt(body, at + 1, after) << "\" after \""
+      << Excerpt(body, before, at) << "\", "
+      << (body[at] == '\n' ? "at the end of line " : "in line ") << line;
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> PictureStrays(const std::string& text, double margin) {
@@ -124,31 +205,30 @@
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), header);
        it != std::sregex_iterator(); ++it) {
-    const double w = std::stod((*it)[1]), h = std::stod((*it)[2]);
-    const double x0 = std::stod((*it)[3]), y0 = std::stod((*it)[4]);
+    const Frame frame = ReadFrame(*it);
     std::size_t from = it->position() + it->length();
     from = text.find('\n', from) + 1;  // the header's line ends in "%"
     const std::string body = text.substr(from, text.find("\\end{picture}", from) - from);
     for (std::size_t at : KeptBlanks(body)) {
-      out.push_back("blank kept before \"" + body.substr(at + 1, 30) + "\" after \"" +
-                    body.substr(at < 30 ? 0 : at - 30, at < 30 ? at : 30) + "\"");
-    }
-    if (w == 2 && h == 2) continue;  // a savebox's picture
-    const auto check = [&](double x, double y, double r, const std::string& what) {
-      if (x - r < x0 - margin || x + r > x0 + w + margin || y - r < y0 - margin ||
-          y + r > y0 + h + margin) {
-        out.push_back(what + " outside (" + (*it)[1].str() + "," + (*it)[2].str() + ")(" +
-                      (*it)[3].str() + "," + (*it)[4].str() + ")");
-      }
+      out.push_back(KeptBlankMessage(body, at, LineAt(text, from + at)));
+    }
+    if (frame.w == 2 && frame.h == 2) continue;  // a savebox's picture
+    const auto check = [&](double x, double y, double r, const std::smatch& drawn) {
+      const std::string sides = SidesPassed(frame, x, y, r, margin);
+      if (sides.empty()) return;
+      std::ostringstream stray;
+      stray << Quoted(body, drawn) << " outside " << frame.declared << ": " << sides
+            << ", in line " << LineAt(text, from + drawn.position());
+      out.push_back(stray.str());
     };
     for (auto p = std::sregex_iterator(body.begin(), body.end(), point);
          p != std::sregex_iterator(); ++p) {
-      check(std::stod((*p)[1]), std::stod((*p)[2]), 0, p->str());
+      check(std::stod((*p)[1]), std::stod((*p)[2]), 0, *p);
     }
     for (auto p = std::sregex_iterator(body.begin(), body.end(), put); p != std::sregex_iterator();
          ++p) {
       const double r = (*p)[4].matched ? std::stod((*p)[4]) / 2 : 0;
-      check(std::stod((*p)[1]), std::stod((*p)[2]), r, p->str());
+      check(std::stod((*p)[1]), std::stod((*p)[2]), r, *p);
     }
   }
   return out;
